Add all reads the dialog's current folder text again for every file it adds, although the folder stays the same throughout the command. Make adding a whole folder cheaper by dropping that repeated work, while the paths, their order and the full-playlist message stay the same.

AddAllFiles walks the rows of the platform's file list and calls FileListPath for each one. FileListPath builds the whole path from scratch: it calls ShownFolder, which fetches the text of kFileDialogFolderText through DlgItemText, then it checks for a trailing slash, and finally it appends the row text. Only the row text differs from one pass to the next. With "/music" shown, 30 files in the list and room for all of them, the folder control is read 30 times and the slash is appended 30 times, always giving "/music/".

The folder can't sensibly change during the loop. The pass only reads rows and appends to the Selected list, and the one point where a message box opens is followed directly by a return. So I can compute the folder part once, before the loop, and join each row's text to it. I put the slash rule in a small file-local helper, FileListPrefix, which both FileListPath and AddAllFiles use. Writing the rule out a second time inside AddAllFiles would also save the reads, but the two copies could drift apart. FileListPath keeps its signature and its result, because the editor's hook also calls it to load a single file into a deck.

The results are unchanged. For "/" and "a.mp3" the prefix is "/" and the path is "/a.mp3", as now; for "/music" the prefix is "/music/" and the path is "/music/a.mp3". An empty folder text still gives "/". In the 30-file case the folder is read once instead of 30 times. With 48 files held and 5 in the folder, two are added and then the message appears, with one folder read instead of two. The limit test stays inside the loop, before each append. The small price is one folder read when the file list is empty or the playlist is already full, where today there is none.

The comment at the top of the file says that paths from the file list come through FileListPath, which would no longer hold for AddAllFiles, so it has to name the shared helper instead. A test should pin down the stored paths and their order after Add all, for the root and for an ordinary folder, and also the case that reaches the limit partway.

@@ -3,7 +3,7 @@
  * of the full path at index n. Additions go through AppendSelected, and ClearSelected and
  * RemoveSelectedAtCaret change both sides together, so code that touches just one of them breaks
  * the match. Paths come either from a stored list, through ShowSelected, or from the dialog's file
- * list, through FileListPath. The adding functions test the limit before each append, as
+ * list, through FileListPrefix. The adding functions test the limit before each append, as
  * AppendSelected itself does not.
  */
 #include "playlist/editor_selected.h"
@@ -39,18 +39,23 @@
                      reinterpret_cast<LParam>(path.c_str() + FileNameStart(path.c_str())));
 }
 
+// The part that the full paths of all rows of the file list share: the shown folder, ending in '/'.
+std::string FileListPrefix(WindowHandle dialog) {
+  std::string prefix = ShownFolder(dialog);
+  // Avoids a doubled slash when the folder is the root: "/" and "a.mp3" give "/a.mp3", while
+  // "/music" gives "/music/a.mp3".
+  if (prefix.empty() || prefix.back() != '/') {
+    prefix += '/';
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::string ShownFolder(WindowHandle dialog) { return DlgItemText(dialog, kFileDialogFolderText); }
 
 std::string FileListPath(WindowHandle dialog, int row) {
-  std::string path = ShownFolder(dialog);
-  // Avoids a doubled slash when the folder is the root: "/" and "a.mp3" give "/a.mp3", while
-  // "/music" gives "/music/a.mp3".
-  if (path.empty() || path.back() != '/') {
-    path += '/';
-  }
-  return path + ListBoxRowText(dialog, kFileDialogFileList, row);
+  return FileListPrefix(dialog) + ListBoxRowText(dialog, kFileDialogFileList, row);
 }
 
 // The store is cleared before paths is read, so paths must not be Playlist.selected itself. Paths
@@ -84,6 +89,8 @@
 
 void AddAllFiles(WindowHandle dialog) {
   const int count = RowCount(dialog, kFileDialogFileList);
+  // The folder stays the same for the whole loop, so its text is read from the dialog just once.
+  const std::string prefix = FileListPrefix(dialog);
   for (int row = 0; row < count; ++row) {
     // Files added before the limit stay: with 48 held and 5 in the folder, two are added and then
     // the message appears. With just 2 in the folder the loop ends first and nothing is reported.
@@ -91,7 +98,7 @@
       TellSelectedIsFull(dialog);
       return;
     }
-    AppendSelected(dialog, FileListPath(dialog, row));
+    AppendSelected(dialog, prefix + ListBoxRowText(dialog, kFileDialogFileList, row));
   }
 }
 
